The stalled library test checks only once, one second after the press, that the main window answers while recognition waits for the file system. The search goes on waiting until its deadline, so a window that answers at that moment and freezes soon afterwards still passes, although a frozen window is one of the faults this test exists to catch. Please have the test keep checking the window from that first second until shortly before the deadline, with the same one-second limit on each answer, and print how often it asked and the longest wait.

The test presses the recognise button, sleeps for 1000 ms, confirms that no box has appeared, and then sends a single WM_NULL through SendMessageTimeoutW with a limit of 1000 ms. After that it only waits for the box. So the responsiveness of the window is sampled at one instant of a wait that lasts much longer. The constant kSearchDeadlineMs is 3000, and the stalled folder does not answer for 60 s, so the search should use up its whole deadline.

The header that declares kSearchDeadlineMs promises that the calling thread answers messages sent to its windows for as long as the search waits. One sample cannot pin that promise down. A wait loop that serves sent messages for its first round and then blocks on a worker thread until the deadline would satisfy the present check, and the player would still see a dead window for most of the search.

Take a window that stops answering 1200 ms after the press and stays silent until the box is made, after about 3000 ms. Under the present lines the question goes out at about 1000 ms, is answered at once, and both expectations hold. Under the new lines the questions continue at intervals of about 100 ms, so one of them goes out shortly after 1200 ms. It gets no answer within 1000 ms, SendMessageTimeoutW returns zero, and the test fails with the time at which that question was sent. For a healthy window the loop asks roughly fifteen times, and each answer should come back almost immediately.

I keep the question itself as it is: WM_NULL, SMTO_ABORTIFHUNG and a limit of 1000 ms. Moving it into a helper, AnswerTime, lets the loop repeat it and lets the failure message say when the question was sent. The helper also returns the time taken, so that the loop can keep the longest. A do-while loop preserves the present behaviour in one respect: the first question is always put, even if the box has unexpectedly appeared already and the EXPECT_FALSE above has failed.

The simplest alternative is to keep asking until the box appears, but that would make the test unreliable. Once the search is over, the program makes its box, and a comment in this test already says that this can take seconds under emulation on a busy machine. A message sent in that phase could wait longer than 1000 ms without any fault in the search. I therefore stop putting questions 500 ms before the deadline, that is, once 2500 ms have passed since the press. The search can only begin after the press, so its own end comes no earlier than I reckon here.

The limit on each answer stays at one second, which means that a shorter silence is still accepted, as it is today. A freeze that begins very late may also end before a question has waited a full second. Tightening the limit would catch more, but it would also make the test depend on the speed of the machine, and I do not want to trade a reliable check for that. A static_assert keeps the first question earlier than the last permitted one, so a shorter deadline in the future cannot quietly reduce the loop to a single question.

The measurement of the whole recognition must not suffer. The variable pressed is still taken before the button is pressed, and the WaitBox call with 30000 ms still follows the questions. The loop also ends as soon as WaitBox(0) finds a box, so an early answer is noticed after at most one more pause and question. If the window is frozen, each question costs about a second, and the time condition ends the loop after very few of them, so a failing run does not drag on.

I avoid std::max for the longest wait, because windows.h may define a macro of that name, and a plain comparison needs no further include. The test also prints the number of questions and the longest wait, in the same manner as its other timings, because a slow drift towards the limit is worth seeing before it becomes a failure. The two comments that describe what the test catches should now say that the window is watched through the wait.

@@ -1,6 +1,7 @@
 // Catches a recognition that waits on a Steam library that does not answer (a
-// network share whose server is gone): a window that freezes meanwhile, an
-// answer that comes only when the file system does (here after 60 s), a copy
+// network share whose server is gone): a window that freezes meanwhile, at once
+// or later in the wait, an answer that comes only when the file system does
+// (here after 60 s), a copy
 // of the game elsewhere that is then missed, and a program that cannot end
 // while a look-up still hangs. The real QDE_cz_v12.exe; the test user's
 // ~/.local/share/Steam, the first of the home's Steam folders the search
@@ -25,11 +26,36 @@
 
 constexpr wchar_t kSuccess[] = L"Rozpoznání verze hry - úspěšné!";
 
+// The questions put to the window while the search waits: the first this long
+// after the press, the others after a pause each, and none in the last part of
+// the deadline. After the search the program makes its box, which may take
+// seconds under emulation, and a question would wait for that too.
+constexpr DWORD kFirstQuestionMs = 1000;
+constexpr DWORD kPauseMs = 100;
+constexpr DWORD kNoQuestionsMs = 500;
+constexpr DWORD kAnswerMs = 1000;  // what one answer may take
+static_assert(kFirstQuestionMs + kPauseMs + kNoQuestionsMs < qde::kSearchDeadlineMs,
+              "the search is too short for more than one question");
+
+// Sends `window` one message and returns how long the answer took, in ms. The
+// test fails when none came within kAnswerMs; `pressed` is when the search was
+// asked for.
+ULONGLONG AnswerTime(HWND window, ULONGLONG pressed) {
+    DWORD_PTR result = 0;
+    const ULONGLONG asked = GetTickCount64();
+    const bool answered = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+    const ULONGLONG took = GetTickCount64() - asked;
+    EXPECT_TRUE(answered) << "no answer to the message sent " << asked - pressed << " ms after the press";
+    EXPECT_LT(took, kAnswerMs) << "for the message sent " << asked - pressed << " ms after the press";
+    return took;
+}
+
 }  // namespace
 
 // The game in Flatpak's Steam, which the search tries after the stalled
 // folder: found, and said, within the deadline and a second; the window answers
-// while the search waits; the program ends at once when closed.
+// while the search waits, asked again and again until shortly before the
+// deadline; the program ends at once when closed.
 TEST(StalledLibrary, RecognitionAnswersInTimeWithWhatItFoundElsewhere) {
     ASSERT_FALSE(EnvironmentValue(L"QDE_STALLED_LIBRARY").empty()) << "run through tests/wine/with-stalled-library";
     const std::wstring home = HomeWindows();
@@ -78,13 +104,19 @@
     const ULONGLONG pressed = GetTickCount64();
     PressButton(recognise);
     // A second in, the search still waits for the stalled library (no box
-    // yet), and the window answers what is sent to it.
-    Sleep(1000);
+    // yet), and from then on the window answers what is sent to it.
+    Sleep(kFirstQuestionMs);
     EXPECT_FALSE(app.WaitBox(0)) << "the search did not wait: is the stalled library there?";
-    DWORD_PTR result = 0;
-    const ULONGLONG asked = GetTickCount64();
-    EXPECT_TRUE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result));
-    EXPECT_LT(GetTickCount64() - asked, 1000u);
+    int questions = 0;
+    ULONGLONG longest = 0;
+    do {
+        const ULONGLONG took = AnswerTime(window, pressed);
+        if (took > longest) longest = took;
+        ++questions;
+        Sleep(kPauseMs);
+    } while (!app.WaitBox(0) && GetTickCount64() - pressed < qde::kSearchDeadlineMs - kNoQuestionsMs);
+    std::printf("the window was asked %d times during the search; the longest wait for an answer was %llu ms\n",
+                questions, longest);
 
     HWND box = app.WaitBox(30000);
     const ULONGLONG answered = GetTickCount64() - pressed;
